Whole-text conversion already turns malformed input into U+FFFD, but the single-character functions do not. When LerUtf8 refuses a sequence, its output argument holds a half-decoded value or whatever the caller had there. AcrescentarUtf8 encodes surrogates and values above U+10FFFF into bytes that LerUtf8 itself rejects.

Callers working one character at a time should get the same substitution: U+FFFD in the output argument whenever LerUtf8 answers 0, and U+FFFD written whenever AcrescentarUtf8 receives something that is not a Unicode character. Returned lengths, valid text and the results of Utf8ToUtf16 and Utf16ToUtf8 must stay as they are.

The convention for bad input is U+FFFD, held in kCaractereSubstituto, but today only the two whole-text functions apply it. Utf8ToUtf16 pushes it when LerUtf8 answers 0, and Utf16ToUtf8 assigns it to an unpaired surrogate before writing. The two functions that handle one character at a time, LerUtf8 and AcrescentarUtf8, know nothing about it, so any code that uses them directly has to repeat the rule or miss it.

LerUtf8 uses its output argument c as the accumulator while it decodes. When it refuses a sequence it simply returns 0, and c keeps whatever it held at that moment. For a refused lead byte such as FF, c is never assigned, so the caller's old value survives. For a truncated or broken sequence, c holds the payload bits gathered so far. For a complete but forbidden sequence, c holds the forbidden value itself.

AcrescentarUtf8 chooses the number of bytes purely by comparing c with 0x80, 0x800 and 0x10000. A surrogate falls in the three-byte branch, and anything from 0x10000 upwards falls in the four-byte branch with no upper limit. The output is then not UTF-8, and LerUtf8 would refuse it if it were read back.

Two inputs show how these gaps meet. Take the bytes ED A0 80: LerUtf8 builds c as 0xD, then 0x360, then 0xD800, sees a surrogate and answers 0, but leaves 0xD800 in c. If that c goes to AcrescentarUtf8, the same three bytes ED A0 80 come out again. Under the new lines LerUtf8 still answers 0 but leaves 0xFFFD in c, and appending it gives EF BF BD. The second input is the value 0x110000 passed straight to AcrescentarUtf8. Today it writes F4 90 80 80, while the new lines write EF BF BD.

This matters beyond the two converters. The printer code-page code calls LerUtf8 itself, skips the UnicodeParaCp1252 lookup when the length is 0, and also passes c to AcrescentarUtf8. Whether c can reach that append after a refusal still has to be checked there. If it can, a substitute is a better result than a fragment of a sequence, and the zero length it tests for does not change.

I want the rule for what counts as a character to exist once. At present the surrogate range is spelled out in LerUtf8 and again, split into high and low halves, in Utf16ToUtf8. Adding a third copy to AcrescentarUtf8 would invite them to drift apart. So I put small constexpr predicates in the anonymous namespace: EhSurrogateAlto and EhSurrogateBaixo for the halves, and EhCaractere for the whole test, with kUltimoCaractere as the upper limit. CaractereOuSubstituto builds on EhCaractere and gives either the value or U+FFFD. They stay internal, so the public interface needs no new declaration.

In LerUtf8 there are four places that refuse: the bad lead byte, the sequence that runs past the end, the byte that is not a continuation, and the final range check. A local lambda, recusar, stores U+FFFD in c and returns 0, and each of the four uses it. Storing the substitute once at the top of the function would not work, because c is overwritten as soon as a multi-byte lead is accepted. Decoding into a separate local would avoid partial values, but it would still need the substitute assigned on refusal and c assigned on success, so it gains little here.

An alternative is to make LerUtf8 answer 1 for a refused byte, so that callers could always advance by the result. I reject that, because 0 is how callers recognise a refusal, and the declared contract promises it. The length therefore keeps its meaning and only the content of c becomes defined. For AcrescentarUtf8 I could skip an invalid value instead of substituting it, but that would drop something silently, which goes against the way both whole-text converters behave.

With c always usable, Utf8ToUtf16 no longer needs two writing branches. It appends c through AcrescentarUtf16 in both cases, and 0xFFFD is below 0x10000, so it goes out as a single unit exactly as before. Only the advance depends on the answer: one byte after a refusal, n bytes otherwise. A truncated E2 82 still gives two U+FFFD, because E2 is refused for running past the end and 82 is then refused as a stray continuation byte.

Utf16ToUtf8 keeps the pairing, since that needs the next unit, but loses its own branch for unpaired surrogates. After the pairing test, a surrogate left in c is unpaired by definition, and AcrescentarUtf8 now writes U+FFFD for it. D83D DE00 still becomes U+1F600, and a lone D83D still becomes EF BF BD. A pair always decodes to something between 0x10000 and 0x10FFFF, so the new check cannot alter a valid pair.

The edges need care. U+D7FF and U+E000 sit on either side of the surrogates and must encode normally, and U+10FFFF must still come out as F4 8F BF BF. U+FFFD passed in, or read from EF BF BD, is an ordinary character: LerUtf8 then answers 3, so a caller can still tell it from a refusal, where the answer is 0. The requirement that p be below s.size() is unchanged, because the first byte is still read before any bounds check.

A test should set c to some other value, call LerUtf8 on FF, on E2 82, on E2 28 A1, on E0 80 80 and on ED A0 80, and expect 0 with c equal to U+FFFD each time. It should also pass 0xD800, 0xDFFF and 0x110000 to AcrescentarUtf8 and expect EF BF BD, with 0xD7FF, 0xE000 and 0x10FFFF as valid neighbours. Finally, it should pin both whole-text converters on a truncated sequence, a lone surrogate and a real pair, since their branches move while their results must not.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-8, UTF-16 and code page 1252: Utf8ToUtf16 walks the bytes with LerUtf8 and
  * writes each character with AcrescentarUtf16, while Utf16ToUtf8 pairs surrogates itself and
- * writes with AcrescentarUtf8.
+ * writes with AcrescentarUtf8. What is not a Unicode character becomes U+FFFD in the single
+ * character functions already: LerUtf8 leaves it in its output argument when it refuses a
+ * sequence, and AcrescentarUtf8 writes it in place of a value that UTF-8 cannot carry.
  */
 #include "device/NerraTexto.h"
 
 namespace nerra {
 
 namespace {
+
+constexpr char32_t kUltimoCaractere = 0x10FFFF;
+
+// First unit of a UTF-16 pair.
+constexpr bool EhSurrogateAlto(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second unit of a UTF-16 pair.
+constexpr bool EhSurrogateBaixo(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates only have a meaning inside UTF-16, so alone they are not characters.
+constexpr bool EhCaractere(char32_t c) {
+    return c <= kUltimoCaractere && !EhSurrogateAlto(c) && !EhSurrogateBaixo(c);
+}
+
+constexpr char32_t CaractereOuSubstituto(char32_t c) {
+    return EhCaractere(c) ? c : kCaractereSubstituto;
+}
 
 void AcrescentarUtf16(std::u16string& saida, char32_t c) {
     if (c < 0x10000) {
@@ -24,9 +47,14 @@
 }  // namespace
 
 // p must be below s.size(), since the first byte is read before any bounds check. Example: E2 82
-// AC builds c as 0x2, then 0x82, then 0x20AC, and answers 3.
+// AC builds c as 0x2, then 0x82, then 0x20AC, and answers 3. A refused sequence answers 0 and
+// leaves U+FFFD in c, never a partial value; a genuine EF BF BD also gives U+FFFD, but answers 3.
 std::size_t LerUtf8(std::string_view s, std::size_t p, char32_t& c) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto recusar = [&c]() -> std::size_t {
+        c = kCaractereSubstituto;
+        return 0;
+    };
     const unsigned char b0 = b(p);
     std::size_t n;
     if (b0 < 0x80) {
@@ -41,20 +69,23 @@
     else if (b0 >= 0xF0 && b0 <= 0xF4)
         n = 4, c = b0 & 0x07;
     else
-        return 0;
-    if (p + n > s.size()) return 0;
+        return recusar();
+    if (p + n > s.size()) return recusar();
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(p + i) & 0xC0) != 0x80) return 0;
+        if ((b(p + i) & 0xC0) != 0x80) return recusar();
         c = (c << 6) | (b(p + i) & 0x3F);
     }
     constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogates.
-    if (c < kMinimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kMinimo[n] || !EhCaractere(c)) return recusar();
     return n;
 }
 
+// Always writes UTF-8 that LerUtf8 accepts: a surrogate such as 0xD800, or a value past U+10FFFF,
+// goes out as U+FFFD (EF BF BD).
 void AcrescentarUtf8(std::string& saida, char32_t c) {
+    c = CaractereOuSubstituto(c);
     if (c < 0x80) {
         saida.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -78,15 +109,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         const std::size_t n = LerUtf8(bytes, i, c);
-        // Only one byte is skipped, so decoding resumes at the next byte: a truncated E2 82 yields
-        // two U+FFFD.
-        if (n == 0) {
-            saida.push_back(static_cast<char16_t>(kCaractereSubstituto));
-            ++i;
-        } else {
-            AcrescentarUtf16(saida, c);
-            i += n;
-        }
+        // After a refusal c is already U+FFFD.
+        AcrescentarUtf16(saida, c);
+        // Only one refused byte is skipped, so decoding resumes at the next byte: a truncated
+        // E2 82 yields two U+FFFD.
+        i += n == 0 ? 1 : n;
     }
     return saida;
 }
@@ -96,15 +123,13 @@
     saida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
         char32_t c = texto[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
-            texto[i + 1] <= 0xDFFF) {
+        if (EhSurrogateAlto(c) && i + 1 < texto.size() && EhSurrogateBaixo(texto[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, consuming both
             // units.
             c = 0x10000 + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kCaractereSubstituto;
         }
+        // A surrogate still in c has no partner, and AcrescentarUtf8 writes U+FFFD for it.
         AcrescentarUtf8(saida, c);
     }
     return saida;
